The Decimal tests compare values by their text and leave the scale that a value reports unchecked. A result that reads "-3" but still counts a decimal would therefore pass, although the class promises that trailing decimal zeros are dropped and that equal numbers have equal parts.

Please have the tests also check the reported scale for parsed values, for arithmetic results, for rounded values, and for results that run past the digit budget or saturate. All existing text checks must stay, and a failure should still make clear which value it came from.

Decimal has a public scale() accessor, documented as the number of decimals after the trailing zeros are dropped. The class comment goes further: values are kept without trailing decimal zeros, so equal numbers have equal parts. The checks I am about to touch do not test that promise. expectTexts compares text(input) with the expected string, the loop over results compares result.toString(), and the rounding loop compares the text of rounded(r.places) and, where asked, of toFixed.

Text alone is not enough here, because toString could drop trailing zeros while it writes, even if the stored value still had them. Comparison would not reveal this either: operator<=> is documented as exact whatever the magnitudes, so 3.0 and 3 would compare equal even with different parts. Only scale() exposes the difference from outside the class, so it is the accessor to pin.

The product of -1.5 and 2 shows the gap. Multiplying the digits gives 30 with one decimal, which has to be reduced to 3 with none. Under the present loop the only expectation is the text "-3", so a result that reported scale 1 would pass as long as its text was right. With the new check the expected scale is worked out from "-3", which has no point, so it is 0 and a leftover decimal fails.

For the existing tables I derive the expected scale from the expected text rather than adding a column of numbers. That text is already canonical, so the characters after its point are exactly the decimals that scale() should count. A small function, decimalsIn, does the counting and returns 0 when there is no point. It takes a std::string_view because expectTexts holds its expected texts as std::string while the other two tables use const char*. The rows stay as they are, and a future row gets its scale check for free.

Deriving the number has one weakness: a mistake in decimalsIn would affect all the derived checks at once. I therefore also want one test whose counts are written out by hand. It covers the default zero, "-0.000", a plain integer, "12.50" with one decimal and "0.0012" with four, plus one value from fromInteger and one from fromDouble, where 1e-7 must report 7. Its arithmetic rows are chosen so that the last digits cancel: 0.25 + 0.75 must report 0, and 1.25 - 0.05 must report 1. The products 0.25 * 0.4 and 2.5 * 0.4 must report 1 and 0.

The limits belong in the same table. Forty threes after the point exceed the 36 decimals a value can hold, so the scale must be Decimal::maxScale; naming the constant says why that number is expected. The square of 123456789012345678.123456789012345678 has 35 digits before the point, which leaves one decimal in a budget of 36 digits. Adding 1 to 36 nines, or squaring them, saturates at an integer, so the scale there must be 0.

In the rounding loop the derived scale has to come from r.rounded and not from r.fixed. For 9.995 to 2 places, rounded gives "10" while toFixed gives "10.00", because toFixed pads its text and rounded returns a normalized Decimal. The new expectation is scale 0, where counting the padded text would wrongly ask for 2. I keep the rounded value in a local so that both checks look at the same object. The comment above SCOPED_TRACE speaks of two checks below it, which would no longer be true, so its wording has to change too.

Failures must still identify their row. expectTexts streams the input, so the scale check there does the same. In the arithmetic loop and in the new table a bare mismatch between two small integers would say little, so I stream the expected text in the first and the value's own text in the second. The rounding loop already has its trace. The existing text expectations all remain, and Decimal itself needs no change, since the new expectations follow from what its header documents and from the texts already expected.

@@ -21,10 +21,19 @@
 Decimal d(std::string_view s) { return Decimal::parse(s).value(); }
 std::string text(std::string_view s) { return d(s).toString(); }
 using Rows = std::initializer_list<std::pair<std::string, std::string>>;
-// Each input, parsed and written back, reads as its expected text.
+// How many digits follow the point in a canonical text; 0 when it has no point.
+int decimalsIn(std::string_view s) {
+    const auto point = s.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(s.size() - point - 1);
+}
+// Each input, parsed and written back, reads as its expected text and reports as many decimals as
+// that text shows.
 void expectTexts(Rows rows) {
     // The input is streamed on failure so that a broken row names itself.
-    for (const auto& [input, expected] : rows) EXPECT_EQ(text(input), expected) << input;
+    for (const auto& [input, expected] : rows) {
+        EXPECT_EQ(text(input), expected) << input;
+        EXPECT_EQ(d(input).scale(), decimalsIn(expected)) << input;
+    }
 }
 }  // namespace
 
@@ -65,7 +74,11 @@
         {d("0.1") + d("0.2"), "0.3"},     {d("10") - d("10.01"), "-0.01"}, {d("-5") + d("5"), "0"},
         {d("-1.25") - d("-1.5"), "0.25"}, {d("12.34") * d("3"), "37.02"},  {d("-1.5") * d("-1.5"), "2.25"},
         {d("-1.5") * d("2"), "-3"},       {d("0") * d("-7"), "0"}};
-    for (const auto& [result, expected] : results) EXPECT_EQ(result.toString(), expected);
+    for (const auto& [result, expected] : results) {
+        EXPECT_EQ(result.toString(), expected);
+        // -1.5 * 2 must be kept as -3, not as -3.0 that only loses its zero when written.
+        EXPECT_EQ(result.scale(), decimalsIn(expected)) << expected;
+    }
     EXPECT_FALSE((d("-5") + d("5")).isNegative());
     EXPECT_EQ(d("-3.25").negated().toString(), "3.25");
     EXPECT_EQ(d("-3.25").abs().toString(), "3.25");
@@ -98,6 +111,24 @@
     // The same nines on opposite sides of the point: an integer of 35 digits against a value below
     // 1.
     EXPECT_GT(d(nines), d("0." + std::string(35, '9')));
+}
+
+TEST(Decimal, ScaleCountsTheDecimalsLeftWithoutTrailingZeros) {
+    const Decimal largest = d(std::string(36, '9'));
+    const Decimal big = d("123456789012345678.123456789012345678");
+    // The counts are written out by hand, so that this table does not depend on decimalsIn.
+    const std::pair<Decimal, int> rows[] = {
+        {Decimal(), 0}, {d("-0.000"), 0}, {d("120"), 0}, {d("12.50"), 1}, {d("0.0012"), 4},
+        {Decimal::fromInteger(100), 0}, {Decimal::fromDouble(1e-7), 7},
+        // Results whose last digits come out as zeros: 1, 1.2, 0.1 and 1.
+        {d("0.25") + d("0.75"), 0}, {d("1.25") - d("0.05"), 1},
+        {d("0.25") * d("0.4"), 1}, {d("2.5") * d("0.4"), 0},
+        // Forty decimals are cut to the most that a value can hold.
+        {d("0." + std::string(40, '3')), Decimal::maxScale},
+        // The square has 35 digits before the point, which leaves one decimal; saturation leaves
+        // none.
+        {big * big, 1}, {largest + d("1"), 0}, {largest * largest, 0}};
+    for (const auto& [value, scale] : rows) EXPECT_EQ(value.scale(), scale) << value.toString();
 }
 
 TEST(Decimal, LargeResultsGiveUpDecimalsThenSaturate) {
@@ -174,10 +205,13 @@
              {"0.005", 2, "0.01", "0.01"}, {"12.5", 2, "12.5", "12.50"}, {"3", 2, "3", "3.00"},
              {"-0.004", 2, "0", "0.00"}, {"-0.005", 2, "-0.01", "-0.01"}, {"9.995", 2, "10", "10.00"},
              {"1.25", 0, "1", "1"}, {"-7.5", 0, "-8", "-8"}}) {
-        // Names the row, so that a failure among the two checks below shows which value and places
-        // it came from.
+        // Names the row, so that a failure among the checks below shows which value and places it
+        // came from.
         SCOPED_TRACE(std::string(r.value) + " to " + std::to_string(r.places));
-        EXPECT_EQ(d(r.value).rounded(r.places).toString(), r.rounded);
+        const Decimal rounded = d(r.value).rounded(r.places);
+        EXPECT_EQ(rounded.toString(), r.rounded);
+        // Only toFixed pads: the rounded value itself keeps no trailing zeros.
+        EXPECT_EQ(rounded.scale(), decimalsIn(r.rounded));
         if (r.fixed) EXPECT_EQ(d(r.value).toFixed(r.places), r.fixed);
     }
     // Rounding 35 nines and a half to whole units carries into a 36th digit, which still fits.
